In the young person's sign-up form the panels lie in two halves, and only one is in view at a time. Submit checks the fields of both halves, but a refusal only shows a toast. The player can be told "Please enter a username." while the username field is out of view, and has to guess that Back leads there. When the field check finds a problem, before sending or again after a refused registration, the form should also bring the half with the refused control into view. Problem texts, their order and layouts without two halves must stay as they are.

FieldsValidation goes through the whole form in a fixed order and returns the text of the first problem, or kOk. ValidateandSend passes that text to ShowToast and does nothing else for the player. That is enough when all panels are on screen together. It is not enough for a young person, whose stack is moved between two halves by ContinueButtonClick and BackButtonClick.

The cause is that the result of the check is only a string. The test that fails knows exactly which control it has read, but that knowledge is lost at the return statement. The caller could only recover it by comparing message texts, which would break as soon as somebody rewords a sentence. So the check itself has to deliver the control together with the text.

I therefore want a small Problem value with the text and the control's Transform. A file-local FirstProblem does the tests and returns it. FieldsValidation is a public member that returns std::string, so it keeps its signature and hands on the text. The header does not change, so the new pieces have to be local to this source file, and the fields that they read are public on Registration.

The sequence of tests is behaviour that the player notices, so I carry it over as it stands: terms, extra help, email, username, the who answer, the young person's questions, then the remaining formats, confirmations and choices. The texts stay character for character as well. This includes the last test, where an empty Field_Live caption yields the sentence about extra help. Its wording looks odd for that field, but changing it is a different task.

Most tests read one control, so its node is obvious. For the two confirmations I choose the repeated field, Field_ReeMail or Field_RePassword, because that is where the player retypes. The ethnic group test reads nine toggles, and I let Field_NZ stand for all of them. The toggles probably share a panel, so any of them would lead to the same half.

Next I need to know which half a control belongs to. I could write down a fixed half beside each test, but that would copy the scene's arrangement into the code, and it would go wrong silently when a designer moves a field. Transform already offers IsChildOf, which follows the parent chain and is also true for the transform itself. Asking whether the control lies under LivePanel or under one of the other four panels takes the answer from the scene.

I also need to know which half is in view. A new member for that is out of the question without touching the header, and a panel's y would mean comparing floats. The buttons already carry the state: pressing one hides it and shows the other. A visible ContinueButton therefore means that the upper panels are in view, and a visible BackButton means the live panel. When neither is shown, as for the other answers, there is nothing to turn.

For the movement itself I reuse ContinueButtonClick and BackButtonClick. Their shifts are relative, so a second call in the same direction would push the panels further away. Reveal calls each of them only while its own button is shown, which is the same condition under which a player can press it. The strict alternation that the comment above ContinueButtonClick demands therefore still holds, and there is no second copy of the shifts to keep in step.

Take a young person who has pressed Continue, with terms, extra help and email in order but an empty username. The email panel is then at y 1698.22. Under the present lines Submit shows "Please enter a username." and the panel stays at 1698.22. Under the new lines the same toast appears, and FirstProblem also gives the node of Field_UserUserName. If that field lies under UserPanel, BackButtonClick runs, and the email panel is back at -1.78.

The opposite direction works by the same rule. Suppose Continue is still shown, Field_Terms is off and its toggle lies under LivePanel. The present code says "Please agree to the Terms of use." and leaves the upper panels in view. The new code shows the same text and calls ContinueButtonClick. If the toggle lay under UserPanel instead, it would already be in view, and nothing would move.

There is a second point where a field problem reaches the player. After a refused request, ErrorMessage checks the fields again, because they may have been edited while the reply was awaited, and a problem found then replaces the server's reply. The stack should turn there too, so the refusal branch asks FirstProblem for the node after showing the toast. If the fields are in order the node is null, and the stack stays where it is while the server's message is shown. This call sits inside the branch that raises the toast, so a refusal that stays silent does not move anything either.

A control may be missing from the scene. The form_fields helpers then read it as empty or off, so the check can still report a problem with it. NodeOf returns null in that case and Reveal returns at once, which leaves the toast as the only reaction, just as today. A control outside all five panels also causes no movement. Both cases matter for small test scenes that build the controls without nesting them under panels.

One thing to watch is lifetime, since ValidateandSend is a coroutine and Problem holds a raw Transform pointer. The first node is used straight after the check, before any co_await. The refusal branch computes a fresh one after the waits, when the form has been confirmed to be alive. No node is read across a suspension, so a plain pointer is sufficient and a Ref would add nothing.

A test should nest the username field under UserPanel and the terms toggle under LivePanel, choose "Young Person" and submit from each half with a problem in the other. It should check the toast text, the panel positions and which button is shown. Submitting again with the same problem must not shift the panels a second time. A further case with another who answer should confirm that no panel moves, and one with edits made during the wait should cover the refusal branch. The comments that describe the check and the buttons have to follow, because the buttons now carry meaning for Reveal.

@@ -2,7 +2,8 @@
  * Lays out the sign-up panels for the chosen answer, checks the form and carries a registration to
  * its end. Submit only marks the press; Update then starts ValidateandSend, which checks the
  * fields, sends what GetString builds, waits for the client's request and ends in the login panel
- * or a toast. The request lives on the client and not in the form, so Submit has to drop the
+ * or a toast. A problem in the fields also turns a young person's stack to the half that holds the
+ * refused control. The request lives on the client and not in the form, so Submit has to drop the
  * previous one before a new run.
  */
 #include "game/online/Registration.h"
@@ -31,8 +32,8 @@
 constexpr const char* kYoungPerson = "Young Person";
 constexpr const char* kOther = "Other";
 constexpr const char* kPrompt = "Please select";
-// FieldsValidation returns this when nothing is wrong; its callers compare against it, so no
-// problem text may read the same.
+// The text of a Problem, and so the result of FieldsValidation, when nothing is wrong; callers
+// compare against it, so no problem text may read the same.
 constexpr const char* kOk = "OK";
 
 // The stack's two halves lie this far apart.
@@ -56,6 +57,109 @@
     if (object) Place(object, PositionOf(object) + Vector3(0, by, 0));
 }
 
+// What the check of the fields found: the text for the toast and the node of the refused control.
+// The node is null when nothing is wrong and when the scene does not carry the control.
+struct Problem {
+    std::string text;
+    const engine::Transform* node = nullptr;
+};
+
+template <class Control>
+const engine::Transform* NodeOf(const engine::Ref<Control>& control) {
+    return control ? control->transform() : nullptr;
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+bool LiesIn(const engine::Transform* node, const engine::Ref<engine::GameObject>& panel) {
+    return panel && node->IsChildOf(panel->transform());
+}
+
+// Returns the first problem found, so the order of the tests is the order in which the player
+// hears of them. It reads the fields and changes nothing, which lets a refused registration run it
+// a second time. Where two fields differ, the node is that of the repeated one.
+Problem FirstProblem(const Registration& form) {
+    const std::string email = TextOf(form.Field_eMail);
+    if (!IsOn(form.Field_Terms)) {
+        return {"Please agree to the Terms of use.", NodeOf(form.Field_Terms)};
+    }
+    if (!IsOn(form.Field_ExtraHelp)) {
+        return {"Please agree to I agree to get extra help.", NodeOf(form.Field_ExtraHelp)};
+    }
+    if (email.empty()) {
+        return {"Please enter a valid email address.", NodeOf(form.Field_eMail)};
+    }
+    if (TextOf(form.Field_UserUserName).empty()) {
+        return {"Please enter a username.", NodeOf(form.Field_UserUserName)};
+    }
+    if (CaptionOf(form.Field_Who) == kPrompt) {
+        return {"Please select a valid 'Who are you?' answer.", NodeOf(form.Field_Who)};
+    }
+    // Checked only for a young person, since the layout for other answers hides YoungPersonPanel
+    // and GenderPanel.
+    if (CaptionOf(form.DropWho) == kYoungPerson) {
+        if (TextOf(form.Field_Old).empty()) {
+            return {"Please enter a valid age.", NodeOf(form.Field_Old)};
+        }
+        bool anyTicked = false;
+        for (const auto* toggle : {&form.Field_NZ, &form.Field_Maori, &form.Field_Samoan,
+                                   &form.Field_Cook, &form.Field_Tongan, &form.Field_Niuean,
+                                   &form.Field_Chinesse, &form.Field_Indian, &form.Field_Other}) {
+            anyTicked = anyTicked || IsOn(*toggle);
+        }
+        // The first toggle stands for all nine.
+        if (!anyTicked) return {"Please tell us your ethnic group.", NodeOf(form.Field_NZ)};
+        if (CaptionOf(form.Field_Gender).empty()) {
+            return {"Please select a gender.", NodeOf(form.Field_Gender)};
+        }
+    }
+    if (!registration::IsValidEmail(email)) {
+        return {"The e-mail address " + email + " is not valid.", NodeOf(form.Field_eMail)};
+    }
+    if (email != TextOf(form.Field_ReeMail)) {
+        return {"Email confirmation should match email address.", NodeOf(form.Field_ReeMail)};
+    }
+    if (TextOf(form.Field_Password).empty()) {
+        return {"Please enter a valid password.", NodeOf(form.Field_Password)};
+    }
+    if (TextOf(form.Field_Password) != TextOf(form.Field_RePassword)) {
+        return {"The specified passwords do not match.", NodeOf(form.Field_RePassword)};
+    }
+    if (CaptionOf(form.Field_Live) == kPrompt) {
+        return {"Please select a region.", NodeOf(form.Field_Live)};
+    }
+    if (CaptionOf(form.Field_Find) == kPrompt) {
+        return {"Please choose how you heard about TAVIK.", NodeOf(form.Field_Find)};
+    }
+    if (CaptionOf(form.Field_Live).empty()) {
+        return {"Please tick to confirm that you know you need to get extra help if TAVIK is not "
+                "helping you.",
+                NodeOf(form.Field_Live)};
+    }
+    return {kOk, nullptr};
+}
+
+// Turns the stack to the half that holds the node, if the other half is in view. The button that
+// is shown tells which half that is, and it is the one whose click may come next, so the relative
+// shifts of the two clicks keep alternating. Without either button the stack has no halves.
+void Reveal(Registration& form, const engine::Transform* node) {
+    if (!node) return;
+    if (IsShown(form.ContinueButton)) {
+        if (LiesIn(node, form.LivePanel)) form.ContinueButtonClick();
+        return;
+    }
+    if (!IsShown(form.BackButton)) return;
+    for (const auto* panel :
+         {&form.UserPanel, &form.YoungPersonPanel, &form.GenderPanel, &form.EmailPanel}) {
+        if (LiesIn(node, *panel)) {
+            form.BackButtonClick();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Registration::Start() {
@@ -96,7 +200,8 @@
 // The email and live panels get absolute positions, so switching answers back and forth adds up no
 // shifts. For a young person the email panel goes to the gender panel's x and the live panel waits
 // for Continue; otherwise the gender panel is hidden, the live panel takes that slot and the email
-// panel goes home.
+// panel goes home. The button shown here also tells Reveal which half of the stack is in view:
+// Continue stands for the upper panels, Back for the live panel, neither for a stack in one piece.
 void Registration::OnDropdownWhoChange() {
     const std::string who = CaptionOf(DropWho);
     const float genderX = PositionOf(GenderPanel).x;
@@ -125,7 +230,8 @@
 }
 
 // The shifts are relative, so this must alternate with BackButtonClick; hiding the pressed button
-// and showing the other keeps that order. An email panel at y -1.78 goes to 1698.22 here, and Back
+// and showing the other keeps that order, and Reveal calls either of them only while its button is
+// shown. An email panel at y -1.78 goes to 1698.22 here, and Back
 // returns it to -1.78.
 void Registration::ContinueButtonClick() {
     for (const auto* panel : {&UserPanel, &YoungPersonPanel, &GenderPanel, &EmailPanel}) {
@@ -234,42 +340,9 @@
     }
 }
 
-// Returns the first problem found, so the order of the tests is the order in which the player
-// hears of them. It reads the fields and changes nothing, which lets ErrorMessage run it a second
-// time.
+// The text alone, for callers that do not need to know which control was refused.
 std::string Registration::FieldsValidation() {
-    const std::string email = TextOf(Field_eMail);
-    if (!IsOn(Field_Terms)) return "Please agree to the Terms of use.";
-    if (!IsOn(Field_ExtraHelp)) return "Please agree to I agree to get extra help.";
-    if (email.empty()) return "Please enter a valid email address.";
-    if (TextOf(Field_UserUserName).empty()) return "Please enter a username.";
-    if (CaptionOf(Field_Who) == kPrompt) return "Please select a valid 'Who are you?' answer.";
-    // Checked only for a young person, since the layout for other answers hides YoungPersonPanel
-    // and GenderPanel.
-    if (CaptionOf(DropWho) == kYoungPerson) {
-        if (TextOf(Field_Old).empty()) return "Please enter a valid age.";
-        bool anyTicked = false;
-        for (const auto* toggle : {&Field_NZ, &Field_Maori, &Field_Samoan, &Field_Cook,
-                                   &Field_Tongan, &Field_Niuean, &Field_Chinesse, &Field_Indian,
-                                   &Field_Other}) {
-            anyTicked = anyTicked || IsOn(*toggle);
-        }
-        if (!anyTicked) return "Please tell us your ethnic group.";
-        if (CaptionOf(Field_Gender).empty()) return "Please select a gender.";
-    }
-    if (!registration::IsValidEmail(email)) return "The e-mail address " + email + " is not valid.";
-    if (email != TextOf(Field_ReeMail)) return "Email confirmation should match email address.";
-    if (TextOf(Field_Password).empty()) return "Please enter a valid password.";
-    if (TextOf(Field_Password) != TextOf(Field_RePassword)) {
-        return "The specified passwords do not match.";
-    }
-    if (CaptionOf(Field_Live) == kPrompt) return "Please select a region.";
-    if (CaptionOf(Field_Find) == kPrompt) return "Please choose how you heard about TAVIK.";
-    if (CaptionOf(Field_Live).empty()) {
-        return "Please tick to confirm that you know you need to get extra help if TAVIK is not "
-               "helping you.";
-    }
-    return kOk;
+    return FirstProblem(*this).text;
 }
 
 std::string Registration::GetString() {
@@ -310,7 +383,8 @@
 }
 
 // The fields may have been edited while the reply was awaited, so they are checked again, and a
-// problem in them is shown in place of the server's reply.
+// problem in them is shown in place of the server's reply. ValidateandSend then turns the stack to
+// the refused control as well.
 std::string Registration::ErrorMessage(const std::string& reply) {
     const std::string problem = FieldsValidation();
     if (problem != kOk) return problem;
@@ -330,9 +404,11 @@
                client->m_ProcessRegistrationAPIDrupal->isDone();
     };
 
-    const std::string problem = FieldsValidation();
-    if (problem != kOk) {
-        ShowToast(problem);
+    const Problem problem = FirstProblem(*this);
+    if (problem.text != kOk) {
+        ShowToast(problem.text);
+        // The toast may speak of a control in the half that is out of view.
+        Reveal(*this, problem.node);
         bSubmit = false;
     } else if (CapturedDataInput* client = instance.Get()) {
         // Named, not temporaries of the co_await: the compiler would end
@@ -383,6 +459,9 @@
                 const std::string reply =
                     request->text().empty() ? request->error() : request->text();
                 ShowToast(ErrorMessage(reply));
+                // With the fields in order the node is null, and the stack stays as it is while
+                // the server's reply is shown.
+                Reveal(*this, FirstProblem(*this).node);
             }
         }
         bSubmit = false;
